When a send fails, for example because the peer has already closed the connection, NetSession marks itself closed at once and never reads from the socket again. Messages that the peer sent just before it went away, such as a final notice, can still be waiting in the socket and are silently lost. After a failed send, the complete messages that already arrived should still reach the received list, up to a sensible limit, and the session should then end as it does today: closed, with the same send error logged and without reporting a peer close.

The loss starts at the end of WriteWriteableSocket. When send returns an error that IsLater does not accept, the present code goes straight to Fail("send", ...), and Fail marks the session closed. RecvReadableSocket returns immediately when m_isClosed is set, so from that moment nothing reads the socket again. Whatever the kernel still holds for this connection is abandoned together with the session.

Those bytes can matter. The two directions of a TCP connection fail separately: a peer can write a last message and close, and our next send then reports EPIPE or ECONNRESET while that message is still unread. A final message is often the one that explains why the session ended. Whether it is seen today depends only on whether a receive happens to run before the failing send.

A small example shows it. The peer writes the seven bytes 03 00 07 00 01 02 03, which are a header with length 3 and type 7 followed by three body bytes, and then closes. If our next socket call is a send that fails with EPIPE, the present lines log the error and close the session, and the message never enters m_recvMessageList. With the new lines, the first receive after the failure returns 7 bytes, the frame is cut into the list, the next receive returns 0, and only then does Fail run.

The case of a torn frame is similar. Suppose five of those seven bytes are already in m_recvBuffer and the other two are in the socket when the send fails. Today Fail sets m_alreadyRecvLength to 0, and the five bytes are wasted. If the reading happens before Fail, the receive appends two bytes at offset 5, the count becomes 7, and the frame completes. This is why the reading has to come before Fail and cannot follow it.

I considered letting the session stay open for receiving after a failed send, with a separate state for the broken direction. That would change what IsClosed reports and when, and the owner would have to learn about a half-dead session. Reading the rest inside the same WriteWriteableSocket call keeps the outcome the same: when the call returns, the session is closed. The only visible addition is that the received list may have grown.

Calling RecvReadableSocket in a loop from the send path is also tempting, but it does too much. On a zero-byte receive it sets m_peerClosed, so a failed send would start to look like an orderly close, and on a receive error it would log a second error. The owner may well treat PeerClosed differently from a plain failure. I therefore want the single recv call and the classification of its result in one shared place, while each caller decides what the result means.

That shared place is a file-local function, RecvOnce, which returns a small result: data with a byte count, nothing for now, peer closed, or broken with the errno value. It takes over the room calculation, BUFFER_LENGTH minus the bytes already held, and it copies errno immediately, as the present code does. A free function in the unnamed namespace is enough, because it needs only the socket, the buffer pointer, the used length and the recv flags, so the class declaration stays untouched.

RecvReadableSocket then becomes a switch over that result. Data still adds the count and calls TryReadMessageFromBuffer, a zero-byte receive still sets m_peerClosed and m_isClosed and clears the count, and a temporary error still changes nothing. The error branch currently repeats what Fail does: it logs, sets m_isClosed and resets m_alreadyRecvLength. Fail formats its line as "socket session {0} {1} erro, message {2}", so passing "receive" gives the same text as the present literal, and the duplicate can go.

The reading after a failed send needs a limit. A TCP peer that is gone can leave only a finite amount behind, but some sockets can refuse our writes while the other end keeps writing, and an unlimited loop could then hold up the owner, which polls once per frame. I allow 256 receives. With a BUFFER_LENGTH of 65536, that is at most 16 MiB, which is probably more than a receive queue normally holds. Anything beyond that limit is given up.

The loop must never wait either. The session is meant for a non-blocking socket, but passing MSG_DONTWAIT to these receives makes that certain even if a caller supplies a blocking one, where an empty queue would otherwise stall the call. The ordinary receive keeps its flags at 0. EINTR also needs separate treatment here: IsLater counts it as something to try again at a later poll, but after this call there is no later poll, so the loop tries again itself, and such attempts count towards the same limit.

The send error has to be saved before any of this, since each receive can overwrite errno. Today errno is read directly in the call to Fail, which is safe only because nothing runs in between. The new lines copy it first, still using EPIPE when send returned 0, and pass the copy to Fail at the end. The logged message therefore names the failed send and not whatever the last receive reported.

Corrupt input can turn up in the leftover bytes as well. TryReadMessageFromBuffer then logs the invalid length, sets m_isClosed and calls Close. The loop checks m_isClosed before every receive, so it stops there and does not read from a socket that is no longer served. Fail still runs afterwards and logs the send error, so the log holds two lines in that case. The frames before the bad header stay in the list, as they do after a corrupt ordinary receive.

For the owner, the difference is that WriteWriteableSocket can now append to the list that GetReceivedDataList returns. It still has to be checked that ClientSession takes that list after a failed write before it discards the session, and that it does not walk through the list while writing. A session that ends through a corrupt receive already leaves frames in the list while it is closed, so the owner probably copes with that combination.

A test should use a socketpair: write a complete frame from the far end, close that end, queue a message and call WriteWriteableSocket without receiving first. It should find IsClosed true, PeerClosed false and exactly the one message in the list. A second test should receive part of a frame, then write the rest, close and send, and expect the whole message. A third should close the far end with nothing written and expect an empty list with IsClosed true, as today.

@@ -3,7 +3,8 @@
  * receive buffer, whole frames are cut from it into the received list, and a partial frame stays
  * at the front for the next receive. Outgoing messages are checked, queued, packed into the send
  * buffer in batches and sent from there; a batch must drain before the next is packed. Once
- * m_isClosed is set, neither the receive nor the send step touches the socket.
+ * m_isClosed is set, neither the receive nor the send step touches the socket. A failed send
+ * first reads out the frames that the peer sent earlier and sets m_isClosed after that.
  */
 #include "Tessera/NetWork/NetSession.h"
 
@@ -53,6 +54,37 @@
 // still under way. The caller returns and a later poll tries again.
 bool IsLater(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EINPROGRESS;
+}
+
+// The most receives made after a failed send. It bounds the time spent there when the other end
+// refuses our bytes but keeps writing its own; 256 full buffers are 16 MiB.
+constexpr int LAST_RECEIVES_MAX = 256;
+
+enum class RecvState {
+    Data,        // bytes were stored
+    Later,       // nothing now, the connection is still usable
+    PeerClosed,  // a zero-byte receive
+    Broken,      // any other error
+};
+
+struct RecvResult {
+    RecvState State;
+    int Count;  // the bytes stored, 0 unless State is Data
+    int Error;  // the errno value for Later and Broken, otherwise 0
+};
+
+// One receive into the free end of `buffer`, which holds BUFFER_LENGTH bytes, `used` of them
+// taken. It only classifies the outcome; what follows from it is up to the caller.
+RecvResult RecvOnce(int socket, uint8_t* buffer, int used, int flags) {
+    // A room of 0 would make recv return 0, which reads as a peer close, so cutting after each
+    // receive has to free space.
+    size_t room = static_cast<size_t>(NetSession::BUFFER_LENGTH - used);
+    ssize_t n = ::recv(socket, buffer + used, room, flags);
+    if (n > 0) return {RecvState::Data, static_cast<int>(n), 0};
+    if (n == 0) return {RecvState::PeerClosed, 0, 0};
+    // Copied at once because later calls, logging included, may change errno.
+    int error = errno;
+    return {IsLater(error) ? RecvState::Later : RecvState::Broken, 0, error};
 }
 
 }  // namespace
@@ -107,39 +139,36 @@
 }
 
 // Marks the session closed but neither shuts the socket down nor clears m_socket; Close does that.
+// `what` names the failed step in the log, "send" or "receive". Nothing is read after this, so
+// bytes still wanted from the socket must be received before the call.
 void NetSession::Fail(const char* what, int error) {
     TraceLog::Error("socket session {0} {1} erro, message {2}", m_sessionID, what,
                     std::strerror(error));
     m_isClosed = true;
-    m_alreadyRecvLength = 0;
+    m_alreadyRecvLength = 0;  // a torn frame that can never complete
 }
 
 void NetSession::RecvReadableSocket() {
     if (m_socket == INVALID_SOCKET || m_isClosed) return;
-    // A room of 0 would make recv return 0, which reads as a peer close, so cutting after each
-    // receive has to free space.
-    size_t room = static_cast<size_t>(BUFFER_LENGTH - m_alreadyRecvLength);
-    ssize_t n = ::recv(m_socket, m_recvBuffer.data() + m_alreadyRecvLength, room, 0);
-    if (n > 0) {
-        m_alreadyRecvLength += static_cast<int>(n);
-        TryReadMessageFromBuffer();
-        return;
-    }
-    if (n == 0) {
-        // The peer closed its side: the whole frames are already cut; what is left is a torn
-        // frame that can never complete.
-        m_peerClosed = true;
-        m_isClosed = true;
-        m_alreadyRecvLength = 0;
-        return;
-    }
-    // Copied at once because later calls, logging included, may change errno.
-    int error = errno;
-    if (IsLater(error)) return;
-    TraceLog::Error("socket session {0} receive erro, message {1}", m_sessionID,
-                    std::strerror(error));
-    m_isClosed = true;
-    m_alreadyRecvLength = 0;
+    RecvResult got = RecvOnce(m_socket, m_recvBuffer.data(), m_alreadyRecvLength, 0);
+    switch (got.State) {
+        case RecvState::Data:
+            m_alreadyRecvLength += got.Count;
+            TryReadMessageFromBuffer();
+            break;
+        case RecvState::Later:
+            break;
+        case RecvState::PeerClosed:
+            // The peer closed its side: the whole frames are already cut; what is left is a torn
+            // frame that can never complete.
+            m_peerClosed = true;
+            m_isClosed = true;
+            m_alreadyRecvLength = 0;
+            break;
+        case RecvState::Broken:
+            Fail("receive", got.Error);
+            break;
+    }
 }
 
 void NetSession::TryReadMessageFromBuffer() {
@@ -150,6 +179,7 @@
         m_messageLength = cut.badLength;
         TraceLog::Error("recv a invalid length {0} packet,close session {1}, remote {2}",
                         cut.badLength, m_sessionID, m_remoteText);
+        // Also stops the receives that follow a failed send; they test it before each one.
         m_isClosed = true;
         Close();
         return;
@@ -242,8 +272,23 @@
         return;
     }
     if (n < 0 && IsLater(errno)) return;
-    // A return of 0 sets no errno, so EPIPE is reported in its place.
-    Fail("send", n < 0 ? errno : EPIPE);
+    // A return of 0 sets no errno, so EPIPE is reported in its place. Copied before the receives
+    // below, which may change errno.
+    int error = n < 0 ? errno : EPIPE;
+    // The socket may still hold what the peer sent before the connection broke. Fail ends all
+    // reading, so the whole frames are taken out first. MSG_DONTWAIT keeps an empty socket from
+    // stalling the call.
+    for (int i = 0; i < LAST_RECEIVES_MAX && !m_isClosed; ++i) {
+        RecvResult got =
+            RecvOnce(m_socket, m_recvBuffer.data(), m_alreadyRecvLength, MSG_DONTWAIT);
+        if (got.Error == EINTR) continue;  // no later poll would try again
+        // m_peerClosed is left alone even for a zero-byte receive: the failed send is what ends
+        // this session.
+        if (got.State != RecvState::Data) break;
+        m_alreadyRecvLength += got.Count;
+        TryReadMessageFromBuffer();
+    }
+    Fail("send", error);
 }
 
 }  // namespace Tessera::NetWork
